When BildschirmfotoSpeichern writes a photo to a bitmap file, the clipboard still holds the pixels only. The user can paste the picture into an image editor, but cannot paste the new file into an Explorer folder or attach it to a mail without looking for it first.

After a successful write, the clipboard should offer the file as well as the picture, with the picture first. If no path is given or the write fails, it should hold the picture alone. The clipboard may be filled after the write attempt instead of before it. BildInZwischenablage and TextInZwischenablage keep their behaviour.

BildschirmfotoSpeichern takes the photo, calls qx::BildInZwischenablage and only then tries qx::BitmapSpeichern. When the clipboard is filled, the function does not know yet whether there will be a file. BildInZwischenablage also has no parameter through which it could learn of one, so the clipboard gets a single CF_DIB entry. Explorer does not turn such an entry into a copy of the saved file. It wants CF_HDROP, the format it uses itself when files are copied.

The two steps therefore have to change places. I write the file first, keep the outcome in geschrieben, and then fill the clipboard once with everything that is known. ProgrammStarten still comes last and still runs only after a successful write. The cost is that the picture reaches the clipboard a little later, by the time the write takes. The function already holds a Sanduhr for its whole run, so the user sees the wait pointer during that time.

The alternative is to leave the order alone and add the file in a second clipboard session without EmptyClipboard. That would notify clipboard listeners twice for one photo. It would also leave a gap in which another program could take the clipboard, so that our file reference would land beside foreign content. One session with both formats avoids both problems.

BildInZwischenablage is public and has callers outside this function, for example the picture viewer, which has only a bitmap to offer. I do not want to change its signature, because its declaration lives in the header. The common work goes into a file-local helper, FotoInZwischenablage, which takes the bitmap and a path that may be empty. BildInZwischenablage passes an empty path and gets what it gets today. The helper is defined further down, next to Ablegen and Kopie, so it needs a declaration ahead of BildschirmfotoSpeichern.

Ablegen gets a third parameter, dateiliste, with nullptr as its default. The text call keeps its two arguments and its meaning. I considered a general list of format and memory pairs, but there are only two formats here, and one of them clearly ranks above the other. The return value should go on reporting whether the main format was placed. With a plain optional parameter that rule stays easy to read.

Ownership is the delicate part of Ablegen. Memory belongs to the system after a successful SetClipboardData, and in every other case we have to free it. With two blocks there are more ways out. The main block may be null while the list exists, OpenClipboard may fail, the main format may be refused, or only the list may be refused. I handle these with two flags, abgelegt and listeAbgelegt, and free each block exactly when its own flag is false. A missing main block still returns before the clipboard is opened, so the old content survives a failed allocation as it does now.

The order of the two SetClipboardData calls matters too. Windows enumerates formats in the order in which they were placed, and many programs take the first one they understand. CF_DIB goes in first, so an editor that reads the list in order still gets the picture. A program that deliberately prefers files may now insert the file instead. That follows from offering both and seems acceptable, because the file shows the same photo. If the picture cannot be placed, the list is not placed either, so the clipboard never holds a file reference while the function reports failure.

CF_HDROP expects a DROPFILES header followed by the paths. Each path has a closing zero, and one more zero ends the list. pFiles holds the offset of the first path, and fWide says that the text is UTF-16. The structure comes from shlobj.h, which is a further include but needs no further library. I build the block in a zero-filled std::vector<char>, so both zeros are already there, and then pass it to Kopie like the other contents.

The receiving program has its own current folder, so a relative path would mean nothing to it or, worse, name another file. The callers probably pass full paths, but the function does not require that. I therefore resolve the path with GetFullPathNameW before it goes into the list. If that fails, the list is null and the picture goes onto the clipboard alone.

Take pfad as C:\Fotos\a.bmp, where no such file exists yet. Under the present lines the clipboard ends up with CF_DIB only, although the file has been written. Under the new lines it has CF_DIB and then CF_HDROP. The path has 14 characters, so its text takes (14 + 2) * 2 = 32 bytes, and with the 20 bytes of DROPFILES the list is 52 bytes long. If pfad is just a.bmp and the current folder is C:\Fotos, the list has the same content.

Now take the same path when the file already exists. BitmapSpeichern returns false, and today the clipboard holds the new photo while the old file stays closed and untouched. This has to remain so, and the old file must not be offered either, because it shows a different picture. That is why the helper receives pfad only when geschrieben is true, and an empty text otherwise. An empty pfad leads to the same result without any attempt to write.

A test should call BildschirmfotoSpeichern with "infile" and check that CF_DIB and CF_HDROP are both available. DragQueryFileW should report one file whose name equals the path the caller gets back. A second case should pass the path of an existing file and expect CF_DIB without CF_HDROP, with the file's bytes unchanged. A third should call BildInZwischenablage after a photo with a file and expect the file reference to be gone, since EmptyClipboard clears both formats. Such tests share one system clipboard, so they should not run in parallel with each other.

@@ -3,7 +3,8 @@
  * is given, into a file. Both targets share one conversion to a 24-bit device-independent bitmap
  * in memory: the clipboard takes it as it is, the file gets a file header in front. An empty
  * conversion result means failure. Text reaches the clipboard by the same two helpers, one copying
- * into global memory and one handing that over.
+ * into global memory and one handing that over. A photo whose file was written is accompanied on
+ * the clipboard by a reference to that file, so that it can be pasted into a folder or a mail.
  */
 #include "common/util/bildschirmfoto.h"
 
@@ -12,6 +13,8 @@
 #include "common/util/programmstarter.h"
 #include "common/util/sanduhr.h"
 #include "common/util/textdateien.h"
+
+#include <shlobj.h>
 
 #include <cstring>
 #include <vector>
@@ -54,6 +57,17 @@
     return bild;
 }
 
+namespace qx {
+
+namespace {
+
+// Puts the bitmap on the clipboard and with it, unless datei is empty, a reference to that file.
+bool FotoInZwischenablage(HBITMAP bild, const std::wstring& datei);
+
+}  // namespace
+
+}  // namespace qx
+
 void BildschirmfotoSpeichern(bool nurFenster, std::wstring& pfad)
 {
     qx::Sanduhr sanduhr;
@@ -62,11 +76,13 @@
     const HBITMAP bild = FensterFoto(nurFenster ? GetForegroundWindow() : nullptr);
     if (!bild)
         return;
+    // The file comes first, because the clipboard offers it only once it is written. A file that
+    // exists already makes the write fail, so it is neither replaced nor offered nor opened.
+    const bool geschrieben = !pfad.empty() && qx::BitmapSpeichern(bild, pfad);
     // The clipboard receives a copy of the pixels, so the bitmap remains this function's to
     // delete.
-    qx::BildInZwischenablage(bild);
-    // A file that exists already makes the write fail, so it is neither replaced nor opened.
-    if (!pfad.empty() && qx::BitmapSpeichern(bild, pfad))
+    qx::FotoInZwischenablage(bild, geschrieben ? pfad : std::wstring());
+    if (geschrieben)
         ProgrammStarten(L"", pfad);
     DeleteObject(bild);
 }
@@ -122,21 +138,24 @@
 
 namespace {
 
-// Takes charge of speicher whatever the outcome: after success it belongs to the system and must
-// not be freed, on failure it is freed here.
-bool Ablegen(UINT format, HGLOBAL speicher)
-{
-    if (!speicher)
-        return false;
-    if (!OpenClipboard(nullptr)) {
+// Takes charge of speicher and dateiliste whatever the outcome: after success they belong to the
+// system and must not be freed, on failure they are freed here. The result tells of speicher
+// alone; dateiliste (CF_HDROP, may be null) is an extra that follows it, since many programs take
+// the first format they know.
+bool Ablegen(UINT format, HGLOBAL speicher, HGLOBAL dateiliste = nullptr)
+{
+    bool abgelegt = false;
+    bool listeAbgelegt = false;
+    if (speicher && OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        abgelegt = SetClipboardData(format, speicher) != nullptr;
+        listeAbgelegt = abgelegt && dateiliste && SetClipboardData(CF_HDROP, dateiliste) != nullptr;
+        CloseClipboard();
+    }
+    if (speicher && !abgelegt)
         GlobalFree(speicher);
-        return false;
-    }
-    EmptyClipboard();
-    const bool abgelegt = SetClipboardData(format, speicher) != nullptr;
-    CloseClipboard();
-    if (!abgelegt)
-        GlobalFree(speicher);
+    if (dateiliste && !listeAbgelegt)
+        GlobalFree(dateiliste);
     return abgelegt;
 }
 
@@ -152,12 +171,39 @@
     return speicher;
 }
 
+// A list of one file as CF_HDROP wants it: the header, the path with its closing zero and one more
+// zero that ends the list. Null on failure.
+HGLOBAL Dateiliste(const std::wstring& datei)
+{
+    // The program that pastes has a current folder of its own, so the path must be a full one.
+    const DWORD platz = GetFullPathNameW(datei.c_str(), 0, nullptr, nullptr);
+    std::wstring voll(platz, L'\0');
+    const DWORD laenge = GetFullPathNameW(datei.c_str(), platz, voll.data(), nullptr);
+    if (laenge == 0 || laenge >= platz)
+        return nullptr;
+    DROPFILES kopf{};
+    kopf.pFiles = sizeof kopf;
+    kopf.fWide = TRUE;
+    // The vector starts out zeroed, which provides both closing zeros.
+    std::vector<char> liste(sizeof kopf + (laenge + 2) * sizeof(wchar_t));
+    std::memcpy(liste.data(), &kopf, sizeof kopf);
+    std::memcpy(liste.data() + sizeof kopf, voll.data(), laenge * sizeof(wchar_t));
+    return Kopie(liste.data(), liste.size());
+}
+
+bool FotoInZwischenablage(HBITMAP bild, const std::wstring& datei)
+{
+    const std::vector<char> dib = Dib(bild);
+    if (dib.empty())
+        return false;
+    return Ablegen(CF_DIB, Kopie(dib.data(), dib.size()), datei.empty() ? nullptr : Dateiliste(datei));
+}
+
 }  // namespace
 
 bool BildInZwischenablage(HBITMAP bild)
 {
-    const std::vector<char> dib = Dib(bild);
-    return !dib.empty() && Ablegen(CF_DIB, Kopie(dib.data(), dib.size()));
+    return FotoInZwischenablage(bild, std::wstring());
 }
 
 bool TextInZwischenablage(const std::wstring& text)
